Some attempt and analytics tests can pass while the behaviour they describe is broken. The two-launch test never shows that pausing stores the attempt, because a write made while the game closes would satisfy it too. The largest-level test looks for the level_finish echo line and ignores the level_start ones, so a wrapped number there goes unnoticed. The debug-mode test accepts any last event that has no attempt count as the failed level. Each of these tests should fail when the behaviour it describes breaks. The game itself must not change.

These tests have a fault in their own logic: some conditions are weaker than the comments beside them. A test like that is worse than a missing one, because it appears to cover a regression that it would let through. I look for the places where a wrong program still satisfies the check, and I tighten those without touching what the game does.

The first place is the loop that launches the game twice. Its comment says that pausing has to write the attempt, yet nothing is read after `game.App().Pause(true)` while that game is still alive. The stored value is read later, by a game that is not stepped, and by then both harnesses are destroyed. `LevelAttemptCounter` has an `OnDestroy` hook and a `SaveAttempts` method, so a write during teardown is an easy mistake to imagine. It would leave the same final count as a write on pause.

Reading the store directly after `Pause(true)`, inside the loop body, separates the two cases. The expected map is `{{1, run + 1}}`: the first run must show one attempt for level 1 and the second must show two. If only teardown wrote the map, the first run would read an empty map at that point and fail. `Pause` delivers `OnPause` to the components directly and signals run their subscribers synchronously, so no extra frame should be needed before reading. The later read stays useful, because it shows that the value survives into another launch.

The second place is the echo check for the largest level. The present loop adds one for each log line equal to the `level_finish` text with 2147483648, then expects a total of 1. Suppose the `level_start` echo wrapped and printed `level -2147483648`. That line would simply not match, the total would still be 1, and the test would pass. Comparing the full ordered list makes the same output fail, since both `level_start` lines must carry 2147483648. The list still requires exactly one `level_finish` line, so nothing from the old check is lost.

I expect three lines there: one `level_start` from the round itself, one from the direct call, and the `level_finish` line. The debug-mode test describes the same pattern, where the round's own start echoes first and `game_start` leaves no echo. The level in `events[2]` is already checked as 2147483648, and the echo is probably formatted from the same number, so I expect the program to satisfy the stricter list as it stands.

The third place is the failed level in the parameterised test. The only condition on `events[4]` is that it has no `attempt` field. A `game_start` event in that position would satisfy this just as well, and with debug mode off there are no echo lines to reveal the mistake. Requiring the event name `level_finish` first gives the missing field a meaning. I do the same for `events[3]` and also check that its level is 1. The echo lines call both endings `level_finish`, and `AnalyticsSender` is documented as echoing each level event, so the event name should be the same.

Both tests now need the list of echo lines, so I move the existing filter into a small function, `EchoLines`, next to the `Attempts` alias. It keeps the condition of the present loop: text that begins with `EVENT`, in log order. One alternative is a second counter for the `level_start` text in the largest-level test, but two counters would still miss a wrong order or an unexpected extra echo. `Events` is a const member that returns a vector by value, so the function can take the harness by const reference.

The debug and non-debug expectations at the end of the parameterised test stay as they are and only receive their list from the shared function. The file already uses `std::vector` and `std::string`, so no new include is needed. What still has to be confirmed by running the suite is the `level_finish` name in the event itself, since I infer it from the echo text.

@@ -21,6 +21,16 @@
 namespace {
 
 using Attempts = Engine::IntMap;
+
+/// The debug echo lines of the analytics events logged so far, in log order.
+std::vector<std::string> EchoLines(const GameHarness& game) {
+    std::vector<std::string> lines;
+    for (const auto& e : game.Events("log")) {
+        const std::string text = e.at("text").get<std::string>();
+        if (text.rfind("EVENT", 0) == 0) lines.push_back(text);
+    }
+    return lines;
+}
 
 TEST(AttemptsTest, EverySceneCountsOneAttemptStoredAtTheNextSave) {
     GameHarness game({});
@@ -59,6 +69,9 @@
         // No save is asked for here: pausing has to write the attempt, or the next launch would
         // not find it.
         game.App().Pause(true);  // a clean exit
+        // Read while this game is still open: the check after the loop would also pass if the
+        // attempt were written only when the game closes.
+        EXPECT_EQ(PlayerProgress::LoadValue(SaveKey::LevelsAttempts, Attempts{}), (Attempts{{1, run + 1}}));
     }
     // This game is not stepped, so it adds no attempt of its own and reads just what the two runs
     // left.
@@ -90,10 +103,12 @@
     EXPECT_EQ(events[2]["level"], 2147483648LL);
     EXPECT_EQ(events[3]["level"], 2147483648LL);
     EXPECT_EQ(events[3]["attempt"], 1);
-    int echoes = 0;
-    // Each comparison adds 0 or 1, so this counts the log lines with exactly this text.
-    for (auto& e : game.Events("log")) echoes += e["text"] == "EVENT <b>level_finish</b> level 2147483648 complete attempts 1";
-    EXPECT_EQ(echoes, 1);
+    // The whole list is compared, so a wrapped number in a level_start echo fails here as well as
+    // one in the level_finish echo.
+    EXPECT_EQ(EchoLines(game),
+              (std::vector<std::string>{"EVENT <b>level_start</b> level 2147483648",
+                                        "EVENT <b>level_start</b> level 2147483648",
+                                        "EVENT <b>level_finish</b> level 2147483648 complete attempts 1"}));
 }
 
 struct EchoCase {
@@ -118,13 +133,14 @@
     // The whole event is compared, so a field added to or dropped from level_start fails here.
     EXPECT_EQ(events[2], (nlohmann::json{{"frame", 1}, {"kind", "analytics"}, {"event", "level_start"}, {"level", 1},
                                           {"mission_type", "Level"}, {"mission_name", "Level"}}));
+    EXPECT_EQ(events[3]["event"], "level_finish");
+    EXPECT_EQ(events[3]["level"], 1);
     EXPECT_EQ(events[3]["attempt"], 1);
     // A completed level reports its attempt count, but a failed one does not, which the echo lines
-    // below repeat.
+    // below repeat. The name is checked too, because other events have no attempt count either.
+    EXPECT_EQ(events[4]["event"], "level_finish");
     EXPECT_FALSE(events[4].contains("attempt"));
-    std::vector<std::string> echoes;
-    for (auto& e : game.Events("log"))
-        if (e["text"].get<std::string>().rfind("EVENT", 0) == 0) echoes.push_back(e["text"]);
+    const std::vector<std::string> echoes = EchoLines(game);
     // The first level_start echo comes from the round itself and the second from the direct call.
     // The game_start event leaves no echo, so five events give four lines.
     if (GetParam().debug) {
